The CSV export dialog lets the user pick dates that it cannot export. Its year, month and day lists offer every year from 2000 to 2099 and 31 days for every month, whatever the user has stored, so a wrong choice is only refused after OK.

The lists should show which dates are available. Values outside the user's stored days, and days the selected month does not have, should appear greyed out and follow the selected year and month. Values already selected must not change by themselves. If the stored days cannot be converted to dates, the lists stay fully open.

OnOpen fills both date rows with fixed ranges: 2000 to 2099 for the year, 1 to 12 for the month and 1 to 31 for the day. The stored days only decide which item is preselected. Nothing in the lists tells the user where the stored range begins or ends, or that April has no day 31. The present comment says that such a date is refused by CheckExportRange in OnOk, so the user learns about it only after pressing OK.

The information for a better answer is already here. SetStoredDays keeps firstDay_ and lastDay_, and the graph window passes the firstDay and lastDay of the user's header to it. DayCalendar converts both numbers to dates, and its header also declares MonthLength, which knows leap years. The dialog therefore needs no new input from its caller, only a better use of what it holds.

The first question is whether to remove the unavailable values or to grey them out. Removing them would mean refilling the month and day lists on every change, which loses the selection and has to restore it, and the position of an item would no longer correspond to a fixed value. Fill selects by offset from the first value, and other code or tests may also select by index. I prefer to keep every item in its place and disable the ones that cannot be exported. A QComboBox draws disabled items grey, and its keyboard and popup handling do not let the user choose them.

The lists are most likely backed by the default QStandardItemModel, because Fill only uses clear, addItem and setCurrentIndex on them. A small helper, OfferOnly, casts the model with qobject_cast and enables each item whose number lies between two inclusive bounds. If a list ever had another model, the helper would do nothing and the list would behave as it does today. Setting the enabled flag does not move the current index, so it cannot trigger the index signal that I want to listen to.

The bounds come from a second helper, OfferStoredDays, which works on one row at a time. Years run from the year of the first stored day to the year of the last. Months are cut at the lower end only if the selected year is the first stored year, and at the upper end only if it is the last. Days are cut in the same way when both year and month match a boundary, and otherwise run from 1 to the length of the month. Both comparisons are needed independently, because the whole range can lie within one year or even one month.

Take stored days from 20 January 2024 to 5 March 2024. At present the To row opens on 5 March 2024 with all 100 years, 12 months and 31 days open to choice. With the change only 2024 is enabled in the year list, months 1 to 3 in the month list, and days 1 to 5 in the day list. When the user switches the To month to 2, days 1 to 29 become available, since 2024 is a leap year. When the user switches it to 1, days 20 to 31 do.

A range across a year boundary shows why the lists must follow the selection. With 10 November 2023 to 15 February 2024, the From row opens on the first day with months 11 and 12 and days 10 to 30 enabled. If the user picks 2024, the enabled months become 1 and 2, while the month list still shows 11. If the user then picks 2, days 1 to 15 are enabled and the selected day 10 is valid.

That intermediate state is deliberate. I could move the selection to the nearest valid value, but then passing through a short month on the way to another one would silently change a day the user had picked. Leaving the selection alone keeps the value that OnOk reads exactly what the user sees. The range check therefore has to stay: a greyed value can still be the selected one, and it must be refused as before.

The narrowing has to run at two moments. The year and month lists of each row get a connection to currentIndexChanged in the constructor, and a change of the day needs none because nothing depends on it. OnOpen also calls the helper for both rows once all six lists are filled, because the day lists are filled last and their fresh items are all enabled. Signals that arrive while Fill is still running may work on half-filled lists, but that is harmless, since the final call sets every item again.

Some inputs need care. If either stored day has no date, DayToDate returns 0, and the helper returns before it touches anything, so the freshly filled lists stay open as they are now. If no month is selected, MonthLength gives 0 and I fall back to 31 instead of greying out the whole day list. A stored year before 2000 or after 2099 needs no special handling, because OfferOnly only compares the items that exist.

The dialog's header stays as it is, so the two helpers and the table of the two rows belong in the unnamed namespace. They reach the lists through the public Control template, and the lambdas in the constructor pass firstDay_ and lastDay_ at the time of each signal. This matters because the graph window probably reuses one dialog for several users. The comments at SetStoredDays and in OnOpen also need mending, since the stored days now do more than preselect dates.

A test should open the dialog with a range inside one year and another across a year boundary, and check the enabled flags of the items at and just beyond each bound. It should change the month to February in a leap year and in a common year, and confirm that the item count and the selected values stay the same. A reopening with different stored days should show no greying left over from the earlier range. Finally, a nonexistent date selected from code should still be refused on OK.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "app/AppGlobals.h"
 #include "app/DialogUnits.h"
@@ -75,6 +76,48 @@
     return box->currentIndex() < 0 ? 0 : box->currentText().toUInt();
 }
 
+// The control ids of the three lists that make up one date.
+struct DateRow {
+    int year, month, day;
+};
+constexpr DateRow kDateRows[] = {
+    {D::IDC_FROM_YEAR, D::IDC_FROM_MONTH, D::IDC_FROM_DAY},
+    {D::IDC_TO_YEAR, D::IDC_TO_MONTH, D::IDC_TO_DAY},
+};
+
+// Greys out the numbers below first or above last. Every item keeps its place and the selection
+// stays as it is, even on a number that is now grey.
+void OfferOnly(QComboBox* box, uint32_t first, uint32_t last) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model) return;
+    for (int index = 0; index < box->count(); ++index) {
+        const uint32_t value = box->itemText(index).toUInt();
+        model->item(index)->setEnabled(value >= first && value <= last);
+    }
+}
+
+// Offers in one row only the stored days: the months depend on the selected year, and the days on
+// the selected year and month.
+void OfferStoredDays(const D& dialog, const DateRow& row, uint32_t firstDay, uint32_t lastDay) {
+    uint32_t y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0, weekday = 0;
+    // Without two dates there is no range to show, and the lists stay as Fill left them.
+    if (!DayCalendar().DayToDate(firstDay, y1, m1, d1, weekday) ||
+        !DayCalendar().DayToDate(lastDay, y2, m2, d2, weekday))
+        return;
+    auto* years = dialog.Control<QComboBox>(row.year);
+    auto* months = dialog.Control<QComboBox>(row.month);
+    const uint32_t year = Selected(years), month = Selected(months);
+    OfferOnly(years, y1, y2);
+    OfferOnly(months, year == y1 ? m1 : 1u, year == y2 ? m2 : 12u);
+    // The length is 0 while no month is selected; no day is ruled out then.
+    const uint32_t length = MonthLength(year, month);
+    const uint32_t monthEnd = length ? length : 31u;
+    const bool inFirstMonth = year == y1 && month == m1;
+    const bool inLastMonth = year == y2 && month == m2;
+    OfferOnly(dialog.Control<QComboBox>(row.day), inFirstMonth ? d1 : 1u,
+              inLastMonth ? d2 : monthEnd);
+}
+
 }  // namespace
 
 CCsvExportDlg::CCsvExportDlg(QWidget* parent) : CDialogBase(parent) {
@@ -89,6 +132,14 @@
     // The button shows only "...", so screen readers get a name from the language table.
     Control<QPushButton>(IDC_BROWSE)->setAccessibleName(LangText(CSVEXPORT_DLG_STR15));
     connect(Control<QPushButton>(IDC_BROWSE), &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // Another year or month changes which months and days of its row can be exported.
+    for (const DateRow& row : kDateRows) {
+        const auto offer = [this, row] { OfferStoredDays(*this, row, firstDay_, lastDay_); };
+        connect(Control<QComboBox>(row.year), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                offer);
+        connect(Control<QComboBox>(row.month), qOverload<int>(&QComboBox::currentIndexChanged),
+                this, offer);
+    }
     // OK does not close the dialog by itself; OnOk accepts only once every check passes.
     connect(Control<QPushButton>(IDC_OK), &QPushButton::clicked, this, [this] { OnOk(); });
     connect(Control<QPushButton>(IDC_CANCEL), &QPushButton::clicked, this, &QDialog::reject);
@@ -96,8 +147,8 @@
 
 void CCsvExportDlg::SetStoredDays(uint32_t firstDay, uint32_t lastDay) {
     firstDay_ = firstDay;
-    // The days are only kept here: OnOpen turns them into the preselected dates, so they must be
-    // set before the dialog opens.
+    // The days are only kept here: OnOpen turns them into the preselected dates and greys out what
+    // lies outside them, so they must be set before the dialog opens.
     lastDay_ = lastDay;
 }
 
@@ -116,14 +167,16 @@
     // nothing.
     DayCalendar().DayToDate(firstDay_, y1, m1, d1, weekday);
     DayCalendar().DayToDate(lastDay_, y2, m2, d2, weekday);
-    // Years are offered only from 2000 to 2099, and every month gets 31 days; a date that does not
-    // exist is refused by CheckExportRange in OnOk.
+    // The lists always hold the years 2000 to 2099, 12 months and 31 days. A selection can still be
+    // a date that does not exist or is not stored; CheckExportRange in OnOk refuses it.
     Fill(Control<QComboBox>(IDC_FROM_YEAR), 2000, 2099, int(y1));
     Fill(Control<QComboBox>(IDC_FROM_MONTH), 1, 12, int(m1));
     Fill(Control<QComboBox>(IDC_FROM_DAY), 1, 31, int(d1));
     Fill(Control<QComboBox>(IDC_TO_YEAR), 2000, 2099, int(y2));
     Fill(Control<QComboBox>(IDC_TO_MONTH), 1, 12, int(m2));
     Fill(Control<QComboBox>(IDC_TO_DAY), 1, 31, int(d2));
+    // Only now are all the lists complete; Fill leaves every item enabled.
+    for (const DateRow& row : kDateRows) OfferStoredDays(*this, row, firstDay_, lastDay_);
     // The folder chosen last time, while it is there; the user need not browse again.
     const auto remembered =
         Globals().apEnvironment.RememberedFolder(CApEnvironment::Folder::CsvExport);
